Callers can ask for a file's preview in one call to requestPreview(), which runs it on a queue it makes on first use and replaces any preview still pending there. The preview tests never go through that call, so a lost delivery, a needless second queue or an outdated preview reaching the delegate would go unnoticed. Please cover it: the first request, a second one on the same queue, a request that replaces one not yet started, and a request cancelled before it starts. The tests should also tell which file a delivered preview belongs to.

QVTGenerateQLPreviewOperation has two ways in. A caller can build an operation, set its URL and delegate and add it to a queue, or it can call the static requestPreview() with a queue pointer, a path and a delegate. The existing tests take the first way. The second way makes promises of its own in the header: a serial queue made on first use, and a new request that takes the place of any preview still pending.

Those promises matter because they concern what a user sees after picking files in quick succession. If the replaced preview still arrives, the delegate hears about a file that is no longer chosen. If each request made a new queue, the old one would be destroyed, and according to its documentation that means waiting for whatever is still running. Neither fault would fail a test today.

Two things in the fixture stand in the way. The first is runToTheEnd(), which takes a shared pointer to one operation and polls its isFinished(). requestPreview() returns void and keeps the operation to itself, so a test has no such pointer to pass. What the test does hold is the queue.

The second is PreviewRecorder. It counts deliveries and keeps the last image and whether the thread was the main one, but it does not note which file the preview was for. Take two requests where the wrong one survives: deliveries is 1 in both the good and the bad outcome. Only the image could tell them apart, and only if the two pictures happen to differ.

So I let the recorder append operation.fileURL().toLocalFile() to a list on each delivery. The callback already reads the operation's image through its public getter, and fileURL() is a getter of the same kind, so I expect no new locking concern there. A list is better than a single last path, because it shows the order as well, and an unwanted earlier delivery stays in it instead of being overwritten.

For the wait I add an overload of runToTheEnd() that takes a queue and polls operationCount() until it is 0. The queue counts operations that were given to it and have not finished, so a request is counted from the moment it is added. The tests already rely on a delivery coming no later than the finished state, and the same reasoning carries over: once the count is 0, whatever was going to be delivered has been delivered.

I could call waitUntilAllOperationsAreFinished() instead, but that blocks the main thread, and the delivery needs that thread. The queue's documentation promises that blocking calls are served during destruction, but it does not say so for this method. QTest::qWaitFor keeps the events running and has a time limit, and the existing helper uses it for the same reason. I could also fetch the operation from operations(), but the list might already be empty by the time I look, whereas the count has no such race.

The first case starts from a null queue pointer and a picture of 300 by 600 pixels. After the call the pointer must be set and the queue must allow one operation at a time, which is what serial means for this queue class. The scale is 256/600, so the expected image is 128 by 256. The recorder must hold one delivery, on the main thread, with the path of that picture. I choose a tall picture so that the height is the limiting side.

The second case asks twice and lets the first request finish in between. The pointer must still hold the same queue after the second call, and the list must hold both paths in order. This also guards against a replacement that is too eager, since a finished preview has nothing pending to cancel and must not hinder the next one.

The third case is the one that needs care with timing. If two requests simply follow each other on a running queue, the worker may or may not have picked up the first one when the second arrives, and the test would exercise a different path from run to run. A suspended queue starts nothing new, so I make the queue in the test, suspend it, ask for both previews and then let it go. The first request is then certain not to have started when the second replaces it.

Passing a queue that the test has made is a legitimate use of the function, because it makes one only on first use. The two pictures are 40 by 30 and 30 by 40, both inside the bounds, so they keep their sizes. Correct behaviour gives one delivery, the second path and an image of 30 by 40. If the replaced request survived, the count would be 2 and the list would begin with the first path, so the failure message would name the culprit.

The fourth case follows from the header's advice that a delegate which goes away cancels its operations first. Someone using requestPreview() can do that through the queue, with cancelAllOperations(). With the queue suspended, the test asks for a preview, cancels everything and resumes. A cancelled operation still has to finish, so the count must reach 0, and the recorder must have heard nothing.

I leave out the case of a second request arriving while the first thumbnail is being made. requestPreview() takes no thumbnail maker, so a test has no means to hold the worker at that point. The test just above the new ones already cancels an operation while its maker is held, and that covers how the operation behaves there.

Lifetimes hold up as well. Each queue is a local of its test, so it goes before the fixture's recorder does, even when an assertion returns early. The recorder's new list needs QStringList, which I include by name. The opening comment speaks of waiting for an operation to finish, so it should also say how the tests that go through requestPreview() wait. Existing checks keep their expectations, since the recorder only learns something more and the existing runToTheEnd() stays as it is.

@@ -3,7 +3,9 @@
  * picture, the file's icon, the image of a supplied maker, or nothing after a cancel. The fixture
  * writes small files into a temporary folder, ties each operation to one recorder and spins the
  * event loop until the operation has finished. The tests read the recorder straight after that, so
- * they rely on the delivery coming no later than the finished state.
+ * they rely on the delivery coming no later than the finished state. Previews asked for through
+ * requestPreview() leave no operation in the test's hands; those tests hold the queue instead and
+ * wait until nothing in it is unfinished.
  */
 #include "QVTGenerateQLPreviewOperation.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,6 +33,7 @@
     void qlGeneratePreviewOperationDidFinish(QVTGenerateQLPreviewOperation &operation) override
     {
         ++deliveries;
+        paths.append(operation.fileURL().toLocalFile());
         image = operation.image();
         // The application object lives on the main thread, so its thread is the one to compare
         // with.
@@ -37,6 +41,8 @@
     }
 
     int deliveries = 0;
+    // The files whose previews arrived, in the order of arrival.
+    QStringList paths;
     QImage image;
     bool onMainThread = false;
 };
@@ -91,6 +97,13 @@
         // thread needs; a blocking wait would hold it up. A timeout fails the test but returns
         // only from this helper.
         ASSERT_TRUE(QTest::qWaitFor([&] { return operation->isFinished(); }, 5000));
+    }
+
+    // For operations that only the queue knows. They count from the moment they are added, so the
+    // wait cannot end before they have run.
+    void runToTheEnd(const mirvo::OperationQueue &previews)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return previews.operationCount() == 0; }, 5000));
     }
 
     // Operations point to the recorder without owning it. It is declared before the queue and so
@@ -209,4 +222,73 @@
     EXPECT_EQ(recorder.deliveries, 0);
 }
 
+TEST_F(PreviewOperationTest, FirstRequestMakesASerialQueueAndDelivers)
+{
+    const QString path = writePicture(QStringLiteral("tall.png"), QSize(300, 600));
+    std::unique_ptr<mirvo::OperationQueue> previews;
+    QVTGenerateQLPreviewOperation::requestPreview(previews, path, &recorder);
+    ASSERT_TRUE(previews != nullptr);
+    EXPECT_EQ(previews->maxConcurrentOperationCount(), 1);
+    runToTheEnd(*previews);
+
+    ASSERT_EQ(recorder.deliveries, 1);
+    EXPECT_TRUE(recorder.onMainThread);
+    EXPECT_EQ(recorder.paths, QStringList(path));
+    // Here the height is the limiting side: 300 x 600 scaled by 256/600.
+    EXPECT_EQ(recorder.image.size(), QSize(128, 256));
+}
+
+TEST_F(PreviewOperationTest, LaterRequestUsesTheSameQueue)
+{
+    const QString first = writePicture(QStringLiteral("first.png"), QSize(40, 30));
+    const QString second = writePicture(QStringLiteral("second.png"), QSize(30, 40));
+    std::unique_ptr<mirvo::OperationQueue> previews;
+    QVTGenerateQLPreviewOperation::requestPreview(previews, first, &recorder);
+    const mirvo::OperationQueue *const made = previews.get();
+    ASSERT_TRUE(made != nullptr);
+    runToTheEnd(*previews);
+
+    // The first preview is finished, so there is nothing to replace and both arrive.
+    QVTGenerateQLPreviewOperation::requestPreview(previews, second, &recorder);
+    ASSERT_TRUE(previews.get() == made);
+    runToTheEnd(*previews);
+
+    EXPECT_EQ(recorder.paths, (QStringList{first, second}));
+    EXPECT_EQ(recorder.image.size(), QSize(30, 40));
+}
+
+TEST_F(PreviewOperationTest, RequestReplacesOneThatHasNotStarted)
+{
+    const QString first = writePicture(QStringLiteral("first.png"), QSize(40, 30));
+    const QString second = writePicture(QStringLiteral("second.png"), QSize(30, 40));
+    // Suspended, the queue starts nothing, so the first preview is surely still pending when the
+    // second is asked for.
+    auto previews = std::make_unique<mirvo::OperationQueue>();
+    previews->setMaxConcurrentOperationCount(1);
+    previews->setSuspended(true);
+    QVTGenerateQLPreviewOperation::requestPreview(previews, first, &recorder);
+    QVTGenerateQLPreviewOperation::requestPreview(previews, second, &recorder);
+    previews->setSuspended(false);
+    runToTheEnd(*previews);
+
+    EXPECT_EQ(recorder.deliveries, 1);
+    EXPECT_EQ(recorder.paths, QStringList(second));
+    EXPECT_EQ(recorder.image.size(), QSize(30, 40));
+}
+
+TEST_F(PreviewOperationTest, RequestCancelledThroughItsQueueDeliversNothing)
+{
+    const QString path = writePicture(QStringLiteral("c.png"), QSize(20, 20));
+    auto previews = std::make_unique<mirvo::OperationQueue>();
+    previews->setMaxConcurrentOperationCount(1);
+    previews->setSuspended(true);
+    QVTGenerateQLPreviewOperation::requestPreview(previews, path, &recorder);
+    // What a delegate does before it goes away.
+    previews->cancelAllOperations();
+    previews->setSuspended(false);
+    runToTheEnd(*previews);
+
+    EXPECT_EQ(recorder.deliveries, 0);
+}
+
 } // namespace
